When the undo history runs out of budget, it frees old records one at a time. A step made of several records can therefore lose only some of them, and undoing it later restores half an edit. Redo support can also free old steps and then still fail, and one failed allocation while recording wipes the whole history. Old history should go only as whole steps, without leftover state of freed records. A failed attempt to support redo should cost nothing. Under memory shortage, recording should give up the oldest steps first and reset only when that is not enough.

I start with makeRoom, because most of the trouble comes from it. It loops while undoUsed plus the new cost exceeds undoBudget, and each pass frees exactly one record, head->next. The loop knows about steps only to protect undoCurrent's step. For every older step it stops as soon as the cost fits, even in the middle of that step.

Steps with several records are ordinary. The key strip code calls rec1Process with newStep 0 to add further records to a step it has already opened. If such a step is the oldest, makeRoom can free its first record and keep the others, and nothing marks the remainder as incomplete. Undoing that step then restores only part of what the user changed. rec1Process takes care never to record a partial step, as its undoStepDropped check shows, so the way records leave the history should be just as strict.

An example with numbers: undoBudget is 64 and each record costs 16. Step 2 has three records and step 3, the current one, has one, so undoUsed is 64. A new record of cost 16 arrives. At present one record of step 2 is freed, the cost fits, and two records of step 2 remain. With the new lines the whole of step 2 goes, undoUsed falls to 16, and it is 32 once the new record is linked. Two records that would have fitted are given up, which I accept because they could only undo half a step.

The second problem is that makeRoom frees before it knows whether it can succeed. In rec1Process this hardly matters, since failure there resets the history anyway. In appendUndoTipRecord it does matter. Take a budget of 64, one record of step 2 and three records of the current step 3, each costing 16, and a tip that costs 40. The present loop frees step 2, finds that 48 plus 40 is still over 64, meets the current step and returns 0. The user has lost step 2 and there is no tip either.

The tip has a similar problem with memory. Even when makeRoom succeeds, newRecord or takeUndoAfterState can fail afterwards. The function then winds undoStepCounter back, but the steps that makeRoom freed do not come back. The tip only serves redo, so failing to make one should leave the existing history alone.

I therefore separate the decision from the freeing. stepsInTheWay walks the oldest steps, adds up what they would give back and returns how many have to go, or -1 when the cost cannot fit. It changes nothing in the state. freeOldestStep does the freeing, always for all adjacent records that share a step number. Both ask stepMayGo, so the rule that undoCurrent's step stays is written once. In the tip example stepsInTheWay returns -1 and step 2 survives.

Whether a cost fits at all does not change. Both the old loop and the new count may use every record before undoCurrent's step and none from it, so they reach -1 or 0 in the same cases. The old code also compared oldest with current directly. That test is redundant, because a record always has the same step number as itself. I keep the 64-bit sum and the early refusal of a cost above the whole budget.

The third problem is how rec1Process reacts to memory shortage. If any allocation for the record fails, whole becomes 0 and initUndoStcData empties the history. With thirty steps held, one failed calloc discards all thirty, although freeing the oldest one or two might have released enough. The new makeRecord first frees what the budget demands and then tries to build the record. While that fails it frees one more of the oldest steps and tries again. Only when undoCurrent's step alone is left, or when the cost cannot fit at all, does it return null, and then the reset and the undoStepDropped mark follow as they do today.

I considered using the same retry for the tip and decided against it. For a new record the alternative is losing everything, so trading old steps for it is clearly worthwhile. For a tip the alternative is only that redo is unavailable, and a retry could use up every old step and still fail. The tip is therefore built first, and the steps in its way are freed just before it is linked. Both generations of data are in memory for a moment, but undoUsed never goes over the budget, because the charge is made when the record is linked.

A retry needs each attempt to clean up completely after itself. tryRecord builds one record, takes the before-state and then the after-state of the previous record, and calls freeRecord if either is incomplete. This relies on partly filled arrays being counted as they are filled, which the present failure path with freeRecord already depends on. Nothing is linked until the record is whole, so between attempts the list holds only complete records.

The step counter has to fit this scheme too. Today newRecord reads undoStepCounter, so its callers raise the counter first and the tip code lowers it again in two failure branches. I pass the step number in instead and let linkAfterCurrent store it in the counter. A record that is never linked then never touches the numbering. For successful records the values are the same as now: the counter plus newStep for rec1Process, and the counter plus one for a tip.

Freeing old steps leaves one more remnant. The record that becomes first still holds prevAfterEntries, the state after the change of a record that no longer exists. Nothing can redo that change, so these entries only occupy memory, which is a waste exactly when the retry is looking for some. freeOldestStep frees them through freePrevAfterState, which also clears the pointer and the count so that the record's own release later is safe. I leave prevKind, prevTime and the segments alone, since they take no extra memory. The code that applies records probably never reads a first record's after-state, because the first record after a reset is made without one, but that should be checked there.

A few edge cases are worth walking through. When undoCurrent is the head and nothing follows it, stepMayGo gets a null pointer and answers 0, so a failed allocation leads straight to the reset. When a continuing record needs room, undoCurrent already belongs to the open step, so that step is protected. The previous record, whose after-state is being taken, is undoCurrent itself and can never be freed between attempts.

Tests should lower undoBudget and check three things. An oldest step of three records disappears completely when one more record is needed, with undoUsed equal to the sum of what is left and no prevAfterEntries in the new first record. A tip that cannot fit leaves every record, undoUsed and undoStepCounter as they were. A record too large for the budget still ends in an empty history with undoStepDropped set. The memory path needs a failing calloc, so it depends on whether the test setup can inject one. With one failure, only the oldest step should be missing and the new record should be current.

@@ -17,9 +17,18 @@
   free(entries);
 }
 
+// Frees what the record holds of the state after the change of the record
+// before it.
+void freePrevAfterState(UndoStcData* record) {
+  freeEntries(record->prevAfterEntries, record->prevAfterEntryCount);
+  // Cleared because the record may live on, as the first one after the head.
+  record->prevAfterEntries = nullptr;
+  record->prevAfterEntryCount = 0;
+}
+
 void freeRecord(UndoStcData* record) {
   freeEntries(record->entries, record->entryCount);
-  freeEntries(record->prevAfterEntries, record->prevAfterEntryCount);
+  freePrevAfterState(record);
   free(record);
 }
 
@@ -46,41 +55,70 @@
   return cost > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cost);
 }
 
-// Frees the oldest records until `cost` fits, but never undoCurrent or a
-// record of its step.  1 when it fits.
-int makeRoom(LatticeEditToolState* state, uint32_t cost) {
-  // A cost over the whole budget can never fit, so nothing is freed for it.
-  if (cost > state->undoBudget) return 0;
+// 1 when `oldest`, the first record of the oldest step held, may be freed
+// with its whole step.  undoCurrent's step never may: the next record reads
+// it, and it has to stay undoable.
+int stepMayGo(const LatticeEditToolState* state, const UndoStcData* oldest) {
+  return oldest != nullptr && oldest->stepNumber != state->undoCurrent->stepNumber ? 1 : 0;
+}
+
+// How many of the oldest steps have to be freed for `cost` to fit: 0 when it
+// fits as things are, -1 when it cannot fit.  Frees nothing itself, so the
+// caller can still give up its record at no loss.
+int32_t stepsInTheWay(const LatticeEditToolState* state, uint32_t cost) {
+  // A cost over the whole budget can never fit.
+  if (cost > state->undoBudget) return -1;
+  // Summed in 64 bits so used plus cost cannot wrap.
+  uint64_t used = state->undoUsed;
+  int32_t steps = 0;
+  const UndoStcData* oldest = state->undoHead->next;
+  while (used + cost > state->undoBudget) {
+    if (!stepMayGo(state, oldest)) return -1;
+    // A step goes as a whole, even when its first records alone would make the cost fit.
+    const uint32_t stepNumber = oldest->stepNumber;
+    while (oldest != nullptr && oldest->stepNumber == stepNumber) {
+      used -= oldest->cost <= used ? oldest->cost : used;
+      oldest = oldest->next;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
+// Frees the oldest step with all its records, so that no part of it can be
+// undone.  0, with nothing freed, when no step but undoCurrent's is left.
+int freeOldestStep(LatticeEditToolState* state) {
   UndoStcData* head = state->undoHead;
-  const UndoStcData* current = state->undoCurrent;
-  // Summed in 64 bits so used plus cost cannot wrap.
-  while (static_cast<uint64_t>(state->undoUsed) + cost > state->undoBudget) {
-    UndoStcData* oldest = head->next;
-    // head->next is the oldest record; freeing stops before current's step so that step stays
-    // undoable.
-    if (oldest == nullptr || oldest == current || oldest->stepNumber == current->stepNumber) return 0;
-    unlinkRecord(state, oldest);
-  }
+  if (!stepMayGo(state, head->next)) return 0;
+  const uint32_t stepNumber = head->next->stepNumber;
+  while (head->next != nullptr && head->next->stepNumber == stepNumber) unlinkRecord(state, head->next);
+  // The record now first still holds the after-state of a freed one, which nothing can redo.
+  if (head->next != nullptr) freePrevAfterState(head->next);
   return 1;
 }
 
-// A new record of `kind` at `time`, charged `cost`; null when memory is
-// short.
-UndoStcData* newRecord(LatticeEditToolState* state, uint8_t kind, double time, uint32_t cost) {
+// Frees as many of the oldest steps as stepsInTheWay counted.
+void freeOldestSteps(LatticeEditToolState* state, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) freeOldestStep(state);
+}
+
+// A new record of `kind` at `time` in step `stepNumber`, to be charged
+// `cost` when it is linked; null when memory is short.
+UndoStcData* newRecord(uint32_t stepNumber, uint8_t kind, double time, uint32_t cost) {
   // calloc leaves links, entry arrays and counts null or zero, which freeRecord and the list walks
   // rely on.
   auto* record = static_cast<UndoStcData*>(calloc(1, sizeof(UndoStcData)));
   if (record == nullptr) return nullptr;
-  // The record joins whatever step the counter now names; callers raise it first for a new step.
-  record->stepNumber = state->undoStepCounter;
+  // The step counter follows only when the record is linked (linkAfterCurrent).
+  record->stepNumber = stepNumber;
   record->kind = kind;
   record->time = time;
   record->cost = cost;
   return record;
 }
 
-// Inserts after undoCurrent without moving it and charges the cost; callers move undoCurrent when
-// the record should become current.
+// Inserts after undoCurrent without moving it, charges the cost and makes the record's step the
+// newest; callers move undoCurrent when the record should become current.
 void linkAfterCurrent(LatticeEditToolState* state, UndoStcData* record) {
   UndoStcData* current = state->undoCurrent;
   record->prev = current;
@@ -88,6 +126,8 @@
   if (current->next != nullptr) current->next->prev = record;
   current->next = record;
   state->undoUsed += record->cost;
+  // Set here and not earlier, so a record given up before it is linked leaves the numbering alone.
+  state->undoStepCounter = record->stepNumber;
 }
 
 // The records a new record would pass over no longer apply.
@@ -189,6 +229,54 @@
     takeSelection(entry, lattice);
   }
   return 1;
+}
+
+// Completes a new record with the state that the change of undoCurrent, the
+// record before it, produced.  0 when memory is short (the record then holds
+// what was taken, to be freed).
+int takePrevAfterState(const LatticeEditToolState* state, UndoStcData* record, const LatticeList* list,
+                       int selectionOnly) {
+  const UndoStcData* previous = state->undoCurrent;
+  // The head has no change to capture.
+  if (previous == state->undoHead) return 1;
+  record->prevKind = previous->kind;
+  record->prevTime = previous->time;
+  return takeUndoAfterState(previous, list, selectionOnly, &record->prevAfterEntries, &record->prevAfterEntryCount,
+                            record->prevAfterSegments);
+}
+
+// One attempt at a whole record, not linked yet.  Null when memory is short;
+// nothing of the attempt is left then.
+UndoStcData* tryRecord(LatticeEditToolState* state, const LatticeList* list, uint32_t stepNumber, uint32_t flags,
+                       double time, uint32_t cost) {
+  // The kind sits in bits 1 to 3 of flags: flags 0x6 give kind 3.
+  UndoStcData* record = newRecord(stepNumber, static_cast<uint8_t>((flags >> 1) & 7u), time, cost);
+  if (record == nullptr) return nullptr;
+  // The previous record's after-state is taken now, before this change happens, so redo can
+  // restore it.
+  if (takeBeforeState(state, record) &&
+      takePrevAfterState(state, record, list, (flags & UNDO_FLAGS_KEY_SELECTION_AFTER) != 0)) {
+    return record;
+  }
+  freeRecord(record);
+  return nullptr;
+}
+
+// A whole record, not linked yet, with room for it in the budget.  The
+// oldest steps are freed as far as the budget asks for it, and then one by
+// one for as long as memory is short.  Null when even that is not enough.
+UndoStcData* makeRecord(LatticeEditToolState* state, const LatticeList* list, uint32_t stepNumber, uint32_t flags,
+                        double time) {
+  const uint32_t cost = recordCost(list);
+  const int32_t inTheWay = stepsInTheWay(state, cost);
+  if (inTheWay < 0) return nullptr;
+  freeOldestSteps(state, inTheWay);
+  UndoStcData* record = tryRecord(state, list, stepNumber, flags, time, cost);
+  // Without this record the whole history is lost, so any older step is worth giving up for it.
+  while (record == nullptr && freeOldestStep(state)) {
+    record = tryRecord(state, list, stepNumber, flags, time, cost);
+  }
+  return record;
 }
 
 }  // namespace
@@ -256,22 +344,20 @@
 
 UndoStcData* appendUndoTipRecord(LatticeEditToolState* state, const LatticeList* list) {
   UndoStcData* current = state->undoCurrent;
-  // The tip is charged like any record and may push out the oldest records first.
+  // The tip is charged like any record and may push out the oldest steps.
   const uint32_t cost = recordCost(list);
-  if (!makeRoom(state, cost)) return nullptr;
-  ++state->undoStepCounter;
-  // It copies current's kind and time, so its entries are applied as current's after-state; each
-  // failure below winds the step counter back.
-  UndoStcData* tip = newRecord(state, current->kind, current->time, cost);
-  if (tip == nullptr) {
-    --state->undoStepCounter;
-    return nullptr;
-  }
+  const int32_t inTheWay = stepsInTheWay(state, cost);
+  if (inTheWay < 0) return nullptr;
+  // It copies current's kind and time, so its entries are applied as current's after-state.
+  UndoStcData* tip = newRecord(state->undoStepCounter + 1, current->kind, current->time, cost);
+  if (tip == nullptr) return nullptr;
   if (!takeUndoAfterState(current, list, 0, &tip->entries, &tip->entryCount, tip->segments)) {
-    --state->undoStepCounter;
     freeRecord(tip);
     return nullptr;
   }
+  // Old steps go only now that the tip is whole: it serves redo alone, so a failure above must not
+  // cost anything that can be undone.
+  freeOldestSteps(state, inTheWay);
   linkAfterCurrent(state, tip);
   return tip;
 }
@@ -320,30 +406,17 @@
     return;  // the step this record belongs to is not in the history
   }
   freeRedoChain(state);
-  // Raises the counter by newStep; 0 keeps the record in the current step.
-  state->undoStepCounter += static_cast<uint32_t>(newStep);
+  // newStep is added to the newest step's number; 0 keeps the record in the current step.
+  const uint32_t stepNumber = state->undoStepCounter + static_cast<uint32_t>(newStep);
 
   LatticeList list = {};
   getLatticeList(&list, stToolServices.comRing);
-  const uint32_t cost = recordCost(&list);
-  // The kind sits in bits 1 to 3 of flags: flags 0x6 give kind 3.
-  UndoStcData* record = makeRoom(state, cost) ? newRecord(state, static_cast<uint8_t>((flags >> 1) & 7u), time, cost)
-                                              : nullptr;
-  UndoStcData* previous = state->undoCurrent;
-  int whole = record != nullptr && takeBeforeState(state, record);
-  // A real previous record's after-state is taken now, before this change happens, so redo can
-  // restore it; the head has no change to capture.
-  if (whole && previous != state->undoHead) {
-    record->prevKind = previous->kind;
-    record->prevTime = previous->time;
-    whole = takeUndoAfterState(previous, &list, (flags & UNDO_FLAGS_KEY_SELECTION_AFTER) != 0, &record->prevAfterEntries,
-                               &record->prevAfterEntryCount, record->prevAfterSegments);
-  }
+  UndoStcData* record = makeRecord(state, &list, stepNumber, flags, time);
   destroyLatticeList(&list);
-  if (!whole) {
-    // Too big for the budget even alone, or memory short: an empty history
-    // rather than one that cannot undo this step.
-    if (record != nullptr) freeRecord(record);
+  if (record == nullptr) {
+    // Too big for the budget beside undoCurrent's step, or memory short even
+    // with every older step freed: an empty history rather than one that
+    // cannot undo this step.
     // undoStepDropped is set after the reset because destroyUndoStcData clears it.
     initUndoStcData(state);
     state->undoStepDropped = 1;
